When OpenFile fails, the reason it gives can be wrong. nErrCode holds the system's errno, although programs written for this interface expect a DOS error number there: a refused open gives 13 where DOS gives 5. When no handle number is left, the file is opened first, so OF_CREATE empties an existing file and then fails, and the host can be told a reason unrelated to the handles. A failed OpenFile should give the DOS number in nErrCode and the true reason to the host, and it should leave the file untouched when no handle is left.

OpenFile reports a failure in three ways: the HFILE_ERROR result, the nErrCode field of the OFSTRUCT, and the s_lastOpenFailure record that the host reads. The result is reliable. The other two both depend on errno, which is read late and, in the case of nErrCode, in the wrong numbering. I want both of them to state what actually went wrong.

The numbering matters most to a program. nErrCode gets static_cast<UINT>(errno), so it carries the error numbers of the system underneath. win16.h promises that code written for these functions computes exactly as it did on the emulated platform, and there nErrCode is a DOS error number. The two numberings agree on 2 for a missing file, which makes the difference easy to overlook, but they part soon afterwards.

Take an OF_CREATE of a name whose open fails with EACCES, which is 13 on Linux. Today nErrCode is 13, which DOS uses for invalid data. With the translation nErrCode is 5, access denied. The host's reason is the strerror text for EACCES before and after, because the host wants words for a person and not a DOS number. A directory opened for writing is similar: EISDIR is 21 on Linux, DOS uses 21 for a drive that is not ready, and the translated number is again 5.

The second problem is the order of work in openResolved and addFile. The file is opened first, with O_TRUNC for OF_CREATE, and only then does addFile look for a free slot. The highest handle is 0x7FFF and the first is 5, so 32763 files can be open at once. For the next one, i is 32763, the sum is 32768, and addFile closes the descriptor and returns HFILE_ERROR. By then an existing file has already lost its contents, for an open that the caller is told has failed.

The reason given in that case is wrong as well. The open succeeded and the close normally succeeds, so neither sets errno. What remains is the ENOENT that OpenFile stores at the start, or whatever path::resolve left behind. The host can therefore be told that there is no such file, about a file that exists and has just been emptied. Most systems limit descriptors well below 32763, so this is rare, but the damage cannot be undone when it happens.

The third weakness is the distance between the failing call and the use of errno. noteOpenFailure calls cp1252ToUtf8 before it calls strerror(errno), and a character set conversion may well set errno itself; I would have to check whether this one does. An unresolved name has a related flaw: the ENOENT is stored before path::resolve runs, so nErrCode is whatever the lookups left, possibly even 0, which reads as success.

I could save errno in a local variable in OpenFile and restore it where needed. That would fix the conversion, but the full table would still need its own way to say EMFILE, and the unresolved name would need another assignment. I prefer to return the result, the error number, the path and the path rules' own message together in one small struct, OpenOutcome. Each failure then records its number at the point where it occurs, and nothing later can change it.

Its iError starts as ENOENT, which is the meaning of the present errno assignment: a name that names no file is not found. An empty name, a name that ends in a separator, and a name that path::resolve rejects all keep that value, so nErrCode is 2 for them. The host still gets the path rules' own message where there is one, and otherwise the text for ENOENT. I clear sPath on this branch because resolve may have written part of an answer there, and the record has an empty path today when the name was not resolved.

For the full table I split the search from the storing. freeHandle finds the handle number before anything is opened, and addFile only stores the descriptor under that number. Another possibility is to open without O_TRUNC and cut the file once a slot is found, but that adds a call that can fail and could still leave a new empty file behind. Asking for the handle first avoids both. With a full table the outcome is now EMFILE: the file keeps its contents, nErrCode is 4, and the host reads the system's text for too many open files.

This has one consequence for precedence. When the table is full and the file cannot be opened either, the answer is now EMFILE instead of the error of the open. I think that is right, since no file could be opened at that moment whatever its name. OF_EXIST must not be affected, because it leaves nothing open and needs no handle. It is therefore answered before freeHandle is asked, and it still returns 1 or HFILE_ERROR.

The translation itself is a switch in dosError. ENOENT is 2; ENOTDIR, ELOOP and ENAMETOOLONG are 3; EMFILE and ENFILE are 4. EACCES, EPERM, EISDIR and EROFS are 5. I put ENOSPC and EDQUOT there too, because DOS answers with access denied when a directory has no room for a new entry. EBUSY and ETXTBSY are the sharing violation, 32. Everything else becomes 31, the general failure, so an unfamiliar errno never passes through as a DOS number that means something else. DOS also separates a missing file from a missing directory, but ENOENT covers both, so both stay 2, as the failing call reports them now.

The extension probably never notices the new numbers. It compares the OF_EXIST result with HFILE_ERROR and returns the OF_CREATE result as it stands, and both keep their meaning. A caller that compares nErrCode with errno constants other than ENOENT would notice, and that difference is intended. The trace line prints the handle and not nErrCode, so its format does not change. I keep a local hFile in OpenFile so that the trace and the return need no change.

Tests can reach most of this through g_sys.pfnOpen. A stand-in that fails with EACCES should give nErrCode 5 and the EACCES text in LastOpenFailure, and one that fails with EIO should give 31. An OF_EXIST of a missing file should give HFILE_ERROR with nErrCode 2, and should leave the number of recorded failures alone. A name that ends in a backslash should give 2 and an empty path in the record.

The full table needs a stand-in that hands out a harmless descriptor number without opening anything, with a matching pfnClose. After 32763 successful opens, the next OF_CREATE should return HFILE_ERROR with nErrCode 4 and should not call pfnOpen at all, which is the most direct proof that the file is untouched. Closing one handle and opening again should then return that same handle, because the search still takes the first free slot.

@@ -4,6 +4,9 @@
 // that DOS left to programs, so it is never 0 and never HFILE_ERROR. Every
 // failed write is reported once per open file on standard error, naming the
 // file; the extension itself never looks at a write's result.
+//
+// A failed OpenFile gives its reason twice: to the program as a DOS error number
+// in nErrCode, to the host in words. Without a free handle no file is touched.
 #include "host.h"
 #include "path.h"
 #include "report.h"
@@ -29,6 +32,15 @@
   bool bReported = false;
 };
 
+// What became of one OpenFile. A failure's errno is taken right after the call
+// that failed, so that nothing done later can change it.
+struct OpenOutcome {
+  HFILE hFile = HFILE_ERROR;
+  int iError = ENOENT; // means nothing unless hFile is HFILE_ERROR
+  std::string sPath;   // empty: the name named no file
+  std::string sError;  // the path rules' own reason, when they gave one
+};
+
 std::vector<OpenedFile> s_aFiles;
 unsigned s_uFailedFiles = 0;                // for the host, which fails the job
 win16::host::OpenFailure s_lastOpenFailure; // for the host, which names it
@@ -40,22 +52,52 @@
   return &s_aFiles[static_cast<size_t>(i)];
 }
 
-HFILE addFile(int fd, const char *szName) {
+// The handle for the next file to open; HFILE_ERROR when every number is taken.
+HFILE freeHandle() {
   size_t i = 0;
   while (i < s_aFiles.size() && s_aFiles[i].fd >= 0)
     i++;
-  if (i + kFirstHandle > 0x7FFF) {
-    win16::sys::g_sys.pfnClose(fd);
-    return HFILE_ERROR;
-  }
+  return i + kFirstHandle > 0x7FFF ? HFILE_ERROR : static_cast<HFILE>(i + kFirstHandle);
+}
+
+// hFile is what freeHandle just gave: a free slot, or the one behind the last.
+void addFile(HFILE hFile, int fd, const char *szName) {
+  size_t i = static_cast<size_t>(hFile - kFirstHandle);
   if (i == s_aFiles.size())
     s_aFiles.emplace_back();
   s_aFiles[i] = {fd, szName, false};
-  return static_cast<HFILE>(i + kFirstHandle);
 }
 
 const char *styleName(UINT uStyle) {
   return (uStyle & OF_EXIST) ? "exist" : (uStyle & OF_CREATE) ? "create" : "write";
+}
+
+// The DOS error number for the errno of a failed open; 31 where DOS has none
+// that is closer.
+UINT dosError(int iError) {
+  switch (iError) {
+  case ENOENT:
+    return 2; // file not found
+  case ENOTDIR:
+  case ELOOP:
+  case ENAMETOOLONG:
+    return 3; // path not found
+  case EMFILE:
+  case ENFILE:
+    return 4; // too many open files
+  case EACCES:
+  case EPERM:
+  case EISDIR:
+  case EROFS:
+  case ENOSPC: // DOS refuses a new entry in a full directory this way
+  case EDQUOT:
+    return 5; // access denied
+  case EBUSY:
+  case ETXTBSY:
+    return 32; // sharing violation
+  default:
+    return 31; // general failure
+  }
 }
 
 // A name that ends in a separator names a directory, never a file: the path
@@ -65,22 +107,44 @@
   return cch != 0 && lpFileName[cch - 1] != '\\' && lpFileName[cch - 1] != '/';
 }
 
-HFILE openResolved(const std::string &sPath, LPCSTR lpFileName, UINT uStyle) {
+// The handle is found before the file is opened: OF_CREATE empties the file, and
+// must not do so for an open that then fails.
+OpenOutcome openNamed(LPCSTR lpFileName, UINT uStyle) {
+  OpenOutcome out;
+  if (!namesFile(lpFileName) || !win16::path::resolve(lpFileName, out.sPath, out.sError)) {
+    out.sPath.clear();
+    return out;
+  }
   if (uStyle & OF_EXIST) {
     struct stat st;
-    return stat(sPath.c_str(), &st) == 0 ? 1 : HFILE_ERROR;
+    if (stat(out.sPath.c_str(), &st) == 0)
+      out.hFile = 1;
+    else
+      out.iError = errno;
+    return out;
+  }
+  HFILE hFile = freeHandle();
+  if (hFile == HFILE_ERROR) {
+    out.iError = EMFILE;
+    return out;
   }
   int fFlags = (uStyle & OF_CREATE) ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
-  int fd = win16::sys::g_sys.pfnOpen(sPath.c_str(), fFlags, 0666);
-  return fd < 0 ? HFILE_ERROR : addFile(fd, lpFileName);
-}
-
-// Kept with the reason as it stands: errno, unless the name named no file.
-void noteOpenFailure(LPCSTR lpFileName, const std::string &sPath, const std::string &sError) {
+  int fd = win16::sys::g_sys.pfnOpen(out.sPath.c_str(), fFlags, 0666);
+  if (fd < 0) {
+    out.iError = errno;
+    return out;
+  }
+  addFile(hFile, fd, lpFileName);
+  out.hFile = hFile;
+  return out;
+}
+
+// Kept with the reason in words: the path rules' own, else the errno's.
+void noteOpenFailure(LPCSTR lpFileName, const OpenOutcome &out) {
   s_lastOpenFailure.uNumber++;
   s_lastOpenFailure.sName = win16::charset::cp1252ToUtf8(lpFileName ? lpFileName : "");
-  s_lastOpenFailure.sPath = sPath;
-  s_lastOpenFailure.sReason = sError.empty() ? std::strerror(errno) : sError;
+  s_lastOpenFailure.sPath = out.sPath;
+  s_lastOpenFailure.sReason = out.sError.empty() ? std::strerror(out.iError) : out.sError;
 }
 
 void report(OpenedFile &f, const char *szWhat) {
@@ -104,21 +168,17 @@
 
 /* OpenFile (KERNEL.74): OF_EXIST answers 1 or -1 and leaves nothing open */
 HFILE OpenFile(LPCSTR lpFileName, OFSTRUCT *lpReOpenBuff, UINT uStyle) {
-  std::string sPath, sError;
-  HFILE hFile = HFILE_ERROR;
-  errno = ENOENT;
-  bool bNamed = namesFile(lpFileName) && win16::path::resolve(lpFileName, sPath, sError);
-  if (bNamed)
-    hFile = openResolved(sPath, lpFileName, uStyle);
+  const OpenOutcome out = openNamed(lpFileName, uStyle);
+  HFILE hFile = out.hFile;
   if (lpReOpenBuff) {
     std::memset(lpReOpenBuff, 0, sizeof *lpReOpenBuff);
     lpReOpenBuff->cBytes = sizeof *lpReOpenBuff;
-    lpReOpenBuff->nErrCode = hFile == HFILE_ERROR ? static_cast<UINT>(errno) : 0;
+    lpReOpenBuff->nErrCode = hFile == HFILE_ERROR ? dosError(out.iError) : 0;
     std::snprintf(lpReOpenBuff->szPathName, sizeof lpReOpenBuff->szPathName, "%s",
                   lpFileName ? lpFileName : "");
   }
   if (hFile == HFILE_ERROR && !(uStyle & OF_EXIST))
-    noteOpenFailure(lpFileName, bNamed ? sPath : "", sError);
+    noteOpenFailure(lpFileName, out);
   WIN16_TRACE({
     std::string s = "openfile ";
     win16::trace::appendQuoted(s, lpFileName ? lpFileName : "");
